When spectra that were already preprocessed go through a second chain, the result's header names only the latest chain. The fitted record written for that second chain doesn't say its training spectra had been treated before. Nobody can then tell how the data came about, or what new spectra need before the fitted chain suits them.

Please have both outputs list the earlier chains, oldest first, in a header member called `preprocessed_before`. `preprocessed_by` and `preprocessing` must keep their present meaning, the input's header must not change, and results from spectra without earlier treatment should gain no new member.

The loss happens in `write`. It calls `mergeHeader(out, input)`, which gives the result the input's header members, and then assigns `chain.text()` to `preprocessed_by`. If the input was itself the result of a preprocessing step, its own `preprocessed_by` has just arrived through the merge, and the assignment replaces it. The earlier chain is therefore gone from the result, although the values still carry its effect.

`writeFitted` has the same gap in another form. It sets the wavelengths, sets zero samples, copies the calibration and stores `chain.toVariant()` under `preprocessing`. It merges no header from the input, so nothing about the input's earlier treatment reaches the record. That matters because a fitted chain only makes sense on spectra prepared like its training spectra. Someone who applies it later to raw spectra on the same wavelengths gets plausible but wrong numbers, and the record gives no hint of it.

Take an input whose header has `preprocessed_by` equal to "snv" and a chain whose text is "sg:11:2:1". Today the result's header says `preprocessed_by` is "sg:11:2:1", and "snv" appears nowhere in what these lines write. With the new lines `preprocessed_by` is still "sg:11:2:1", and `preprocessed_before` is a list with the single entry "snv". If that result then goes through "autoscale", today only "autoscale" remains. Afterwards `preprocessed_before` holds "snv" and then "sg:11:2:1", because the input's own list is read first and its `preprocessed_by` is appended to it.

The tempting alternative is to join the texts inside `preprocessed_by`. I reject it because a chain's text already separates its steps with commas, so "snv,sg:11:2:1" would read as one chain fitted in one go. That is a different history from two chains applied one after the other. It would also change the meaning of a member that other code or saved datasets may rely on. A separate list leaves the existing member alone and keeps the boundaries between chains, whatever characters a text contains, file names included.

Reading the input needs some care. `headerValue()` inserts an invalid value when the key is absent, so calling it on the input would quietly add members to a dataset that is only meant to be read. I use `header().value()` instead, which returns an invalid variant for a missing key and changes nothing. An invalid variant converts to an empty list or an empty text, so raw spectra need no special branch.

The type of the member also needs a decision. Metadata goes through JSON, so a list probably comes back as a list of variants, whatever type it had when it was assigned. I store a `QVariantList` from the start, so that the member has the same form before and after a reload. For reading I use `toStringList()`, which accepts a variant list, a string list and also a single text, so a header that someone wrote by hand with one plain string still contributes its entry.

Empty texts are left out. An empty entry names no step, so it would only add a blank line to the history. If the input has `preprocessed_by` set to an empty text and no earlier list, the collected history is empty and the member is not written. Repeated chains are kept, though: two passes of "snv" are two treatments, and dropping one would misstate what happened. The order is always oldest first, since the previous list comes before the latest text.

Both writers need the same rule, so one helper gathers the history and another stores it in the output, and `write` and `writeFitted` each call the latter. In `write` the call comes after the merge. The merge may already have brought over the input's shorter list, and the assignment then replaces it with the complete one. In `writeFitted` the call sits beside the `preprocessing` member, and the comment that says the record holds only the axis and the chain has to mention the earlier chains too.

There is a limit for data that already exists. A dataset that went through two chains before this change carries only the second one in its header, and the first cannot be recovered from there. When it is treated again, its history starts with that second chain. This is still more than is recorded today, and I see no honest way to fill in the rest. Cached results written earlier will probably be served without the new member until they are computed again.

A test should treat one small dataset with two chains in turn and check both members of the final header, then add a third chain to pin down the order. It should also check that an input without `preprocessed_by` yields a result without `preprocessed_before`, and that the input's header has the same keys before and after the call. For `writeFitted` it should check that `preprocessing` equals `chain.toVariant()` as before, with the history beside it only when the training spectra had one. Saving and reopening an intermediate dataset between two chains would cover the conversion on reading.

@@ -5,10 +5,46 @@
 #include "framework/commonnode.h"
 #include "nodes/pcablocks.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace PreprocessingWriter {
+
+namespace {
+
+// The texts of the chains that input's spectra have been through already, oldest first: those
+// listed in its header member "preprocessed_before", then the one in "preprocessed_by". Empty for
+// spectra without earlier treatment.
+QVariantList earlierTreatments(const Matrix &input)
+{
+    // Read with value(), because headerValue() would insert an absent key into the input's header.
+    const QMap<QString, QVariant> &header = input->header();
+    // toStringList() takes a list of variants, as a list read from a metadata file is, and also a
+    // single text.
+    QStringList texts = header.value(QStringLiteral("preprocessed_before")).toStringList();
+    texts.append(header.value(QStringLiteral("preprocessed_by")).toString());
+    QVariantList treatments;
+    for (const QString &text : texts) {
+        // An empty text names no step, so it is no part of the history. Repeated chains are kept:
+        // each of them was applied.
+        if (!text.isEmpty())
+            treatments.append(text);
+    }
+    return treatments;
+}
+
+// Lists input's earlier treatments in out's header. Without any, out gains no member.
+void recordEarlierTreatments(const Matrix &out, const Matrix &input)
+{
+    const QVariantList treatments = earlierTreatments(input);
+    if (!treatments.isEmpty())
+        out->headerValue(QStringLiteral("preprocessed_before")) = treatments;
+}
+
+} // namespace
 
 std::vector<double> axisOf(const Matrix &input)
 {
@@ -48,6 +84,9 @@
     out->setWavelengths(width);
     out->setSamples(n);
     mergeHeader(out, input);
+    // "preprocessed_by" names this chain alone. The input's own value, which the merge may have
+    // brought along, moves to the end of the list of earlier treatments.
+    recordEarlierTreatments(out, input);
     out->headerValue(QStringLiteral("preprocessed_by")) = chain.text();
     float *calibration = out->calibration();
     if (!calibration)
@@ -78,12 +117,16 @@
 {
     const quint64 d = input->wavelengths();
     out->setWavelengths(d);
-    // The fitted record holds no spectra, only the axis and the chain in its header.
+    // The fitted record holds no spectra, only the axis and, in its header, the chain and the
+    // earlier treatments of the spectra it was fitted on.
     out->setSamples(0);
     // The copy is skipped for d = 0, so no calibration is mapped on an empty axis.
     if (d > 0)
         std::copy(input->calibration(), input->calibration() + d, out->calibration());
     out->headerValue(QStringLiteral("preprocessing")) = chain.toVariant();
+    // The chain suits only spectra treated like its training spectra, so the record says what those
+    // had been through before the fit.
+    recordEarlierTreatments(out, input);
 }
 
 } // namespace PreprocessingWriter
